When a record in a location list turns out to be bad or cut short after its first coordinates, the coordinates already read are in the table, in an entry beyond the level's count. The table promises that such entries read as a zero rectangle, so whoever catches the failure can find part of a rectangle there. Let a record enter the table only after all its fields, including the name, have been read successfully. Records completed before the failure stay in the table. The end marker, the report texts and the order in which problems are found stay as they are.

The weakness is in `readRecords`. It reads one record and writes to the table in the same breath: `target.x1[n] = readCoordinate("x1", recordLine)` puts a value into the level's array as soon as that one field is parsed, and the three other coordinates do the same. Each of those calls can throw, and so can `readName` after them. Whatever was assigned before the throw stays in the arrays, because nothing takes it back.

The entry is never counted, since `++target.count` comes last, so ordinary scans up to the count don't see it. But `LocationTable` documents more than that: entries at or above a level's count read as in the initial state, with a zero rectangle, an empty name and line 0. `locRect` checks its indexes against the fixed capacity rather than the count, so it probably returns the leftover values as they stand. The documented promise is therefore broken after a failed load, and the loader is the one breaking it.

Take the bytes "2,5,6,seven,8" followed by a line end and the name "Only". Today the level is read as 2, `target` is level 2 with a count of 0, and `n` is 0. Then `x1[0]` becomes 5, `y1[0]` becomes 6, and the read of `x2` throws a type mismatch. The count of level 2 is still 0, but its entry 0 now holds 5 and 6 in its first two coordinates instead of zeros.

A shorter input shows the same thing at its worst: "2,5,6,7,8" with nothing after it. All four coordinates parse, because the end of the file is a legal end for the last number, and all four land in the arrays. Then `readName` finds the end of the file and throws the read past end report. A complete rectangle of 5, 6, 7, 8 remains in an entry that the level does not count.

I want reading and storing to be two separate steps. A small `Record` struct holds the line, the level, the rectangle, the name and the name's length. `readRecord` fills it field by field, and `store` copies it into the level's arrays once everything is in. `readRecords` then shrinks to a loop that stores after each successful read and stops at the end of the file or the end marker.

With that arrangement, both inputs above fail at the same field as before, but the values 5 and 6, or 5, 6, 7 and 8, exist only in the loader's own record. The arrays of level 2 are not written at all, so entry 0 keeps its zeros. A valid record such as "2,5,6,7,8" with the name "Only" on the next line ends up with the same rectangle, name, length and line number as today, and the count goes from 0 to 1.

The other way would be to catch the exception around the record and reset the entry's coordinates. I don't like it, because it needs a second list of the arrays to be kept in step with the first, and it writes values only to erase them again. Going further and loading into a separate table, so that a failure leaves nothing at all, would also change what callers find after a failure: the complete records before the bad one are in the table today. The promise at stake concerns entries beyond the count, and holding back a single record is enough to keep it.

The order of checks needs care. Today a level that already holds `kLevelCapacity` entries is refused right after its level field, before any coordinate is read. If I moved that check into `store`, a 1001st record with a bad `x1` would be reported for the coordinate instead of the full level. So `makeRoom` keeps the check directly after `checkedLevel`, where `fieldLine_` still belongs to the level field and the report reads as it does now.

The same goes for reserving the names. `target.name.reserve(kLevelCapacity)` stands before the coordinates today, so running out of memory there is probably reported against the level field. I keep it in `makeRoom` for that reason. It changes only the vector's capacity, not its contents, so it does not count as part of a record reaching the table.

It also makes `store` safe. By the time it runs, the vector has room for the whole level, so `push_back` with a moved string neither grows the vector nor copies the text. The remaining steps are assignments to fixed arrays. There is no point halfway through `store` at which an ordinary failure could leave an entry partly written, which is the whole reason for the split. `std::move` needs `<utility>`, so I include that header explicitly.

The record is best kept as a member, `record_`. The loader already holds `fieldLine_` and `field_` as its reading position, while the line where the record begins is passed as an argument through `readNumber`, `readCoordinate` and `readName` just so that `endInsideRecord` can mention it. With the record in a member, `endInsideRecord` can take `record_.line` directly and those parameters go away. The text it builds is the same, because `record_.line` is set from `startOfField()`, exactly as `recordLine` is.

`readName` changes shape slightly as well. It returns the text today and hands the length back through a reference parameter, although both belong to the same record. Writing to `record_.name` and `record_.nameLength` removes that split result. The arithmetic stays: the kept part is still clamped to what is left of `kKeptNameLength`, and the length still grows by the full run. This relies on both starting out empty, so `readRecord` must begin by assigning a fresh `Record`; otherwise one name's length would carry over into the next.

The end marker has to behave as before too. A level of minus one is recognised on the value as read, before the range check, and `readRecord` then returns false without having touched the table. An empty file never enters the loop body, because the test for the end of the file still comes first. The narrowing of the line number to 32 bits moves into `store` together with the comment that justifies it.

Tests should load the two failing inputs, catch the `FatalError`, and check that `locCount(2)` is 0 and that `locRect(2, 0)` is all zeros. Another should put a good record ahead of the bad one and check that the good one is still there with a count of 1, while the entry after it is zero. A last one should fill a level, add one more record with a malformed `x1`, and expect the report to name the level field, since that pins the order which is easiest to lose here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "catalogue/fatal_error.h"
 #include "catalogue/game_facts.h"
@@ -42,37 +43,77 @@
   }
 
  private:
+  // One record as read, held apart from the table until its last field is in.
+  struct Record {
+    // The line on which its level field stands.
+    std::int64_t line = 0;
+    int level = 0;
+    LocationRect rect{};
+    // The name's first kKeptNameLength characters, and its whole length in the file.
+    std::string name;
+    std::int64_t nameLength = 0;
+  };
+
+  // Reads up to the end marker or the end of the file. A record enters the table whole or
+  // not at all: a failure inside one leaves the records before it and nothing of its own.
   void readRecords() {
-    while (!in_.atEnd()) {
-      const std::int64_t recordLine = startOfField();
-      const Number level = readNumber("level", recordLine);
-      // The marker is recognised on the value as read, before any conversion.
-      if (level.negative && level.magnitude == 1) {
-        return;
-      }
-      const int index = checkedLevel(level);
-      LocationTable::Level& target = table_.levels_[static_cast<std::size_t>(index)];
-      if (target.count >= kLevelCapacity) {
-        fail(ErrorKind::IndexOutOfRange, fieldLine_, "level",
-             "level " + std::to_string(index) + " already holds " + std::to_string(kLevelCapacity) +
-                 " entries, the most it can hold");
-      }
-      const auto n = static_cast<std::size_t>(target.count);
-      // Room for the level's names at once: no name is moved, nor its memory held twice,
-      // as the level fills.
-      target.name.reserve(kLevelCapacity);
-      target.x1[n] = readCoordinate("x1", recordLine);
-      target.y1[n] = readCoordinate("y1", recordLine);
-      target.x2[n] = readCoordinate("x2", recordLine);
-      target.y2[n] = readCoordinate("y2", recordLine);
-      std::int64_t nameLength = 0;
-      target.name.push_back(readName(recordLine, nameLength));
-      target.nameLength[n] = nameLength;
-      // Every field of a record ends by a comma or a single line end, so no record starts
-      // beyond six lines a record: 6000 records stay far inside 32 bits.
-      target.line[n] = static_cast<std::int32_t>(recordLine);
-      ++target.count;
-    }
+    while (!in_.atEnd() && readRecord()) {
+      store();
+    }
+  }
+
+  // Reads the next record into record_, its fields in file order; false at the end marker.
+  bool readRecord() {
+    record_ = Record{};
+    record_.line = startOfField();
+    const Number level = readNumber("level");
+    // The marker is recognised on the value as read, before any conversion.
+    if (level.negative && level.magnitude == 1) {
+      return false;
+    }
+    record_.level = checkedLevel(level);
+    makeRoom();
+    record_.rect.x1 = readCoordinate("x1");
+    record_.rect.y1 = readCoordinate("y1");
+    record_.rect.x2 = readCoordinate("x2");
+    record_.rect.y2 = readCoordinate("y2");
+    readName();
+    return true;
+  }
+
+  // The table's level that record_ belongs to, once its level field is checked.
+  LocationTable::Level& recordLevel() {
+    return table_.levels_[static_cast<std::size_t>(record_.level)];
+  }
+
+  // Makes sure that the record's level can take one more entry. Called while the level is
+  // the field being read, so that a full level is reported there, before any later field.
+  void makeRoom() {
+    LocationTable::Level& target = recordLevel();
+    if (target.count >= kLevelCapacity) {
+      fail(ErrorKind::IndexOutOfRange, fieldLine_, "level",
+           "level " + std::to_string(record_.level) + " already holds " +
+               std::to_string(kLevelCapacity) + " entries, the most it can hold");
+    }
+    // Room for the level's names at once: no name is moved, nor its memory held twice,
+    // as the level fills.
+    target.name.reserve(kLevelCapacity);
+  }
+
+  // Adds record_ to its level. Takes no memory: makeRoom has set aside what the name needs.
+  void store() {
+    LocationTable::Level& target = recordLevel();
+    const auto n = static_cast<std::size_t>(target.count);
+    target.x1[n] = record_.rect.x1;
+    target.y1[n] = record_.rect.y1;
+    target.x2[n] = record_.rect.x2;
+    target.y2[n] = record_.rect.y2;
+    target.name.push_back(std::move(record_.name));
+    target.nameLength[n] = record_.nameLength;
+    // Every field of a record ends by a comma or a single line end, so no record starts
+    // beyond six lines a record: 6000 records stay far inside 32 bits.
+    target.line[n] = static_cast<std::int32_t>(record_.line);
+    ++target.count;
   }
 
   struct Number {
@@ -168,13 +209,13 @@
   // A field: blanks, a whole decimal number with an optional minus sign, blanks, then a
   // comma, a line end or the end of the file, which is consumed with it. Reading stops at
   // the first byte that cannot belong to such a field.
-  Number readNumber(std::string_view field, std::int64_t recordLine) {
+  Number readNumber(std::string_view field) {
     field_ = field;
     startOfField();
     fieldLine_ = in_.line();
     if (in_.atEnd()) {
       fail(ErrorKind::ReadPastEndOfFile, fieldLine_, field,
-           endInsideRecord(field, recordLine, "where a number is due"));
+           endInsideRecord(field, "where a number is due"));
     }
     Number number;
     int c = in_.peek();
@@ -188,7 +229,7 @@
       // An empty field with nothing of substance after it: the read has run out of file.
       if (!endedByComma && onlyBlankLinesLeft()) {
         fail(ErrorKind::ReadPastEndOfFile, fieldLine_, field,
-             endInsideRecord(field, recordLine, "where a number is due"));
+             endInsideRecord(field, "where a number is due"));
       }
       fail(ErrorKind::TypeMismatch, fieldLine_, field,
            "the field is empty where a whole decimal number is due");
@@ -222,14 +263,13 @@
     return number;
   }
 
-  std::string endInsideRecord(std::string_view field, std::int64_t recordLine,
-                              std::string_view what) const {
+  std::string endInsideRecord(std::string_view field, std::string_view what) const {
     if (field == "level") {
       return "the file ends " + std::string(what) +
              "; an empty line after the last record is the likely cause";
     }
     return "the file ends " + std::string(what) + ", inside the record that begins on line " +
-           std::to_string(recordLine);
+           std::to_string(record_.line);
   }
 
   int checkedLevel(const Number& level) const {
@@ -240,8 +280,8 @@
     return static_cast<int>(level.magnitude);
   }
 
-  std::int16_t readCoordinate(std::string_view field, std::int64_t recordLine) {
-    const Number number = readNumber(field, recordLine);
+  std::int16_t readCoordinate(std::string_view field) {
+    const Number number = readNumber(field);
     const std::int64_t value = number.negative ? -number.magnitude : number.magnitude;
     if (value < INT16_MIN || value > INT16_MAX) {
       fail(ErrorKind::Overflow, fieldLine_, field,
@@ -250,38 +290,39 @@
     return static_cast<std::int16_t>(value);
   }
 
-  // The rest of the line, verbatim, without its line end: its first kKeptNameLength
-  // characters, and its whole length in `length`.
-  std::string readName(std::int64_t recordLine, std::int64_t& length) {
+  // Reads the rest of the line, verbatim, without its line end, into record_: its first
+  // kKeptNameLength characters as the name, and its whole length.
+  void readName() {
     field_ = "name";
     fieldLine_ = in_.line();
     if (in_.atEnd()) {
       fail(ErrorKind::ReadPastEndOfFile, in_.line(), "name",
-           endInsideRecord("name", recordLine, "before the name"));
-    }
-    std::string name;
+           endInsideRecord("name", "before the name"));
+    }
     for (std::string_view run = in_.buffered(); !run.empty(); run = in_.buffered()) {
       std::size_t end = 0;
       while (end < run.size() && !IsLineEnd(run[end])) {
         ++end;
       }
       const auto kept = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(kKeptNameLength - length, 0, static_cast<std::int64_t>(end)));
-      AppendWindows1252(name, run.substr(0, kept));
-      length += static_cast<std::int64_t>(end);
+          std::clamp<std::int64_t>(kKeptNameLength - record_.nameLength, 0,
+                                   static_cast<std::int64_t>(end)));
+      AppendWindows1252(record_.name, run.substr(0, kept));
+      record_.nameLength += static_cast<std::int64_t>(end);
       in_.skip(end);
       if (end < run.size()) {
         break;
       }
     }
     in_.takeLineEnd();
-    return name;
   }
 
   LocationTable& table_;
   LocationReader& in_;
   std::int64_t fieldLine_ = 1;
   std::string_view field_ = "level";
+  // The record being read; its line is the one that reports of a cut record name.
+  Record record_;
 };
 
 void LoadLocationsFromBytes(LocationTable& table, std::string_view bytes,
